The drag tests for the pitch range control only look at the range after the mouse button is released. The control changes its two ends while the mouse moves, so a range that changes its width halfway, or an end that passes the other and is put right by a later move, would go unnoticed. We want the drags that make several moves checked after each move, with the button still held: moving the whole range, pulling one end against the other, dragging from outside the range, and starting from a one-note range. The existing final checks must stay.

The fixture's `drag` helper presses at a point, moves to each x in the list at the same height, releases, and returns nothing. Each test then calls `range()`, so the only state it can compare is the one left after `mouse.up`. The moves in between are performed but never examined.

That matters because the promises in these tests are about the whole gesture. `MovingTheWholeRangeKeepsItsWidthAtEitherEnd` and `AnEndNeverPassesTheOther` both describe something that should hold at every mouse position. The owner of the control listens to the two sliders, so a wrong value in the middle of a drag probably reaches it even if the next move corrects it. A final check cannot tell such a control from a correct one.

The smallest way to close this is to let `drag` return the range it reads after each move. The helper already loops over the positions and the fixture already has `range()`, so it needs only a vector and one `push_back` inside the loop. A test that ignores the result compiles and behaves as before, which suits the low handle's drag with its single move: its only position is also its final one.

I considered having the listener counters store the values they receive instead. That would give two separate histories, one per slider, and pairing them would depend on the order in which the control notifies its two ends. A test should not fix that order. Passing a callback into `drag` would also work, but each test would then have to count moves itself. A returned list is easier to compare and easier to read.

The reading has to happen after `mouse.drag` and before `mouse.up`, otherwise it would repeat what the final checks already cover. I do not record the state directly after the press. The comments speak of an end jumping to the pitch under the mouse, but these tests do not say whether that happens on the press or on the first move, and I do not want to settle it by accident.

For the whole-range drag from x 185 to 250, 400 and 600, the present test sees one value, 103 to 127. With the list it sees three. The first must have a length of 24, start above 48 and end below 127, while the second and third must both be 103 to 127. The control is 400 pixels wide, so x 400 is already past the track and the range should be against the top there; going on to 600 must not squeeze it. I leave the exact pitches at 250 open, because the test's promise is about the width. The leftward drag gets the same treatment: a length of 24 and a start between 0 and 48 at x 100, then 0 to 24 at x -50.

For the low end pulled against the high one, the moves go to the x of 60 and then of 100. Today only 72 to 72 is compared. The list must now hold 60 to 72 followed by 72 to 72, which shows that the end follows the mouse first and stops afterwards. The high handle's drag currently goes straight to x 100, where it is already stopped, so its list would say little about following. I add a first move to the x of 60 plus the 5 pixels by which the press is off the handle's pitch. As the drag is relative, that must give 48 to 60, and the two later moves must each give 48 to 48.

The drags from outside the range have a single move each, so I give each of them an earlier one: x 300 before 330 on the right, and x 45 before 35 on the left. The final positions stay the same, so the old checks keep their meaning. The expected pitches come from the test's own `pitchAt`, at whole-pixel positions as its comment asks. Comparing full ranges also pins the end that is not being dragged: the low end stays at 48 in the first drag, and the high end stays at `pitchAt (330.0f)` in the second.

The one-note case starts with both ends on 60 and drags left. I add a stop at 30 pixels before the existing 60. The low end has to be below 60 at the first stop and lower still at the second, with the high end on 60 both times. That shows that the low end is taken from the first move and kept.

Where a test reads single entries I assert the list's size first, so a missing entry fails cleanly instead of reading out of bounds. Where the whole list is known I compare it in one go, with the braced list in parentheses because the preprocessor would split it at its commas. The type needs `<vector>`, which I include directly. Since the control itself does not change, these cases should pass as it stands, and the final checks after the release remain next to them.

@@ -3,6 +3,7 @@
 #include "ui/widgets/ZLPitchRangeMatrixControl.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using kestro::test::PaintRecording;
 using kestro::test::recordPaint;
@@ -157,17 +158,24 @@
         control.highSlider->removeListener (&highCounter);
     }
 
-    void drag (juce::Point<float> from, std::initializer_list<float> xs)
+    using Ranges = std::vector<juce::Range<int>>;
+
+    /** Presses at a point, moves to each x at the same height and releases. Returns the range after each
+        move, read while the button is still held. */
+    Ranges drag (juce::Point<float> from, std::initializer_list<float> xs)
     {
         kestro::test::MouseDriver mouse (window);
         mouse.down (control, from);
+        Ranges steps;
         auto last = from;
         for (auto x : xs)
         {
             last = {x, from.y};
             mouse.drag (control, last);
+            steps.push_back (range());
         }
         mouse.up (control, last);
+        return steps;
     }
 
     juce::Range<int> range() const { return control.getCurrentRange(); }
@@ -176,27 +184,45 @@
 TEST_F (PitchRangeDrag, MovingTheWholeRangeKeepsItsWidthAtEitherEnd)
 {
     // Between the two handles, far from both ends.
-    drag ({185.0f, 25.0f}, {250.0f, 400.0f, 600.0f});
+    const auto right = drag ({185.0f, 25.0f}, {250.0f, 400.0f, 600.0f});
     EXPECT_EQ (range(), juce::Range<int> (103, 127));
     EXPECT_GT (lowCounter.calls, 0);
     EXPECT_GT (highCounter.calls, 0);
 
+    // On the way the width is the same, and moving on past the end changes nothing more.
+    ASSERT_EQ (right.size(), 3u);
+    EXPECT_EQ (right[0].getLength(), 24);
+    EXPECT_GT (right[0].getStart(), 48);
+    EXPECT_LT (right[0].getEnd(), 127);
+    EXPECT_EQ (right[1], juce::Range<int> (103, 127));
+    EXPECT_EQ (right[2], juce::Range<int> (103, 127));
+
     control.lowSlider->setValue (48);
     control.highSlider->setValue (72);
-    drag ({185.0f, 25.0f}, {100.0f, -50.0f});
+    const auto left = drag ({185.0f, 25.0f}, {100.0f, -50.0f});
     EXPECT_EQ (range(), juce::Range<int> (0, 24));
+
+    ASSERT_EQ (left.size(), 2u);
+    EXPECT_EQ (left[0].getLength(), 24);
+    EXPECT_GT (left[0].getStart(), 0);
+    EXPECT_LT (left[0].getStart(), 48);
+    EXPECT_EQ (left[1], juce::Range<int> (0, 24));
 }
 
 TEST_F (PitchRangeDrag, AnEndNeverPassesTheOther)
 {
     // Above the handles, near the low end: the low end follows the pitch under the mouse.
-    drag ({control.valueToX (48) + 5.0f, 2.0f}, {control.valueToX (60), control.valueToX (100)});
+    const auto lowEnd =
+        drag ({control.valueToX (48) + 5.0f, 2.0f}, {control.valueToX (60), control.valueToX (100)});
+    EXPECT_EQ (lowEnd, (Ranges{{60, 72}, {72, 72}}));
     EXPECT_EQ (range(), juce::Range<int> (72, 72));
 
     // The high end's handle, dragged far left: a relative drag that stops at the low end.
     control.lowSlider->setValue (48);
     control.highSlider->setValue (72);
-    drag ({control.valueToX (72) + 5.0f, 25.0f}, {100.0f, -300.0f});
+    const auto highEnd = drag ({control.valueToX (72) + 5.0f, 25.0f},
+                               {control.valueToX (60) + 5.0f, 100.0f, -300.0f});
+    EXPECT_EQ (highEnd, (Ranges{{48, 60}, {48, 48}, {48, 48}}));
     EXPECT_EQ (range(), juce::Range<int> (48, 48));
 
     // The low end's handle, dragged right by the width of the space between 48 and 60.
@@ -214,12 +240,14 @@
     { return control.proportionToValue ((x - track.getStart()) / track.getLength()); };
 
     // Far right of the range, above the handles: the high end jumps to the pitch under the mouse.
-    drag ({320.0f, 2.0f}, {330.0f});
+    const auto highEnd = drag ({320.0f, 2.0f}, {300.0f, 330.0f});
+    EXPECT_EQ (highEnd, (Ranges{{48, pitchAt (300.0f)}, {48, pitchAt (330.0f)}}));
     EXPECT_EQ (range(), juce::Range<int> (48, pitchAt (330.0f)));
     EXPECT_GT (pitchAt (330.0f), 100);
 
-    // Far left: the low end.
-    drag ({40.0f, 2.0f}, {35.0f});
+    // Far left: the low end, while the high end stays where the first drag left it.
+    const auto lowEnd = drag ({40.0f, 2.0f}, {45.0f, 35.0f});
+    EXPECT_EQ (lowEnd, (Ranges{{pitchAt (45.0f), pitchAt (330.0f)}, {pitchAt (35.0f), pitchAt (330.0f)}}));
     EXPECT_EQ (range().getStart(), pitchAt (35.0f));
     EXPECT_LT (pitchAt (35.0f), 10);
 }
@@ -229,7 +257,14 @@
     control.lowSlider->setValue (60);
     control.highSlider->setValue (60);
     const auto x = std::round (control.valueToX (60)) + 3.0f;
-    drag ({x, 2.0f}, {x - 60.0f});
+    const auto steps = drag ({x, 2.0f}, {x - 30.0f, x - 60.0f});
+
+    // The low end is taken from the first move on, and the high end stays.
+    ASSERT_EQ (steps.size(), 2u);
+    EXPECT_LT (steps[0].getStart(), 60);
+    EXPECT_LT (steps[1].getStart(), steps[0].getStart());
+    for (const auto& step : steps)
+        EXPECT_EQ (step.getEnd(), 60);
     EXPECT_LT (range().getStart(), 60);
     EXPECT_EQ (range().getEnd(), 60);
 }
